On Windows, when the initial name given to OpenFileDialog is one the system rejects as a file name, such as one containing a question mark, no dialog appears and the caller gets the same empty result as for a cancel. The person never gets a chance to pick a file. The dialog should still open in that case, with an empty name field, while a real cancel still gives nullopt.

OpenFileDialog copies initialName into the path buffer and hands that buffer to GetOpenFileNameA as lpstrFile. The system checks this text before it shows anything. If it is not acceptable as a file name, the call returns FALSE at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code treats every FALSE as nullopt, and the interface documents nullopt as the answer for a cancel. A caller therefore believes that the person declined, although no dialog was ever on screen.

The initial name is only a convenience, so a bad one should cost the suggestion and not the whole dialog. I keep the first attempt as it is and look at the extended error only when it fails. If the error is FNERR_INVALIDFILENAME, I clear the path buffer and show the dialog once more. The alternative is to check the name beforehand for forbidden characters, but that would duplicate the system's rules, and I would probably miss some of them, such as a name that ends in a backslash. Asking the system also leaves every name it accepts today untouched.

Take initialName "fw?.bin". Under the present lines GetOpenFileNameA fails immediately and the function returns nullopt. Under the new lines the same failure is recognised, the buffer becomes all NULs, and the second call opens the dialog with an empty name field; whatever the person picks is returned from path as usual. With "fw.bin" the first call shows the dialog with that name filled in, and its result is final. If the person cancels there, CommDlgExtendedError gives 0, so the dialog does not come back and the result is nullopt.

The second attempt needs a clean start. The dialog can write to the request as well as to the path, for example to Flags for the state of the read-only box, so I build the OPENFILENAMEA inside a local lambda that runs once per attempt. Both attempts then have the same owner, filter and flags, including OFN_READONLY and OFN_NOCHANGEDIR. The whole path buffer is zeroed, not just its first character, which restores the state it had before the name was copied in. There is at most one retry, so a persistent failure cannot loop, and any other error still gives nullopt. A name too long for the buffer is still cut to path.size() - 1 characters; if the system rejects the cut name as invalid, the same fallback applies.

The error constant comes from cderr.h, which windows.h leaves out in its lean form, so I include it explicitly next to commdlg.h. The signature and the meaning of the result stay the same for callers. A check of this needs a real desktop, because the dialog is the system's own. It should pin down three things: an invalid name leads to a visible dialog with an empty field, cancelling that dialog gives nullopt, and cancelling a dialog that started with a valid name does not open a second one.

@@ -3,6 +3,7 @@
 #include "platform/win32/window_system_win32.h"
 
 // commdlg.h needs the definitions of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -61,19 +62,30 @@
     // The vector starts zeroed and at most size-1 characters are copied, so the initial name
     // always stays NUL-terminated. Longer names are cut.
     initialName.copy(path.data(), std::min(initialName.size(), path.size() - 1));
-    OPENFILENAMEA request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = ToHwnd(owner);
-    request.lpstrFilter = filters.data();
-    request.nFilterIndex = 1;
-    request.lpstrFile = path.data();
-    request.nMaxFile = static_cast<DWORD>(path.size());
-    // OFN_NOCHANGEDIR keeps the process's current directory where it was. OFN_READONLY starts the
-    // read-only box checked.
-    request.Flags =
-        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_READONLY | OFN_NOCHANGEDIR;
-    // Cancelling, or an error, gives nullopt.
-    if (!::GetOpenFileNameA(&request)) return std::nullopt;
+    // The dialog may write to the request, so each attempt builds a new one.
+    const auto showDialog = [&] {
+        OPENFILENAMEA request{};
+        request.lStructSize = sizeof request;
+        request.hwndOwner = ToHwnd(owner);
+        request.lpstrFilter = filters.data();
+        request.nFilterIndex = 1;
+        request.lpstrFile = path.data();
+        request.nMaxFile = static_cast<DWORD>(path.size());
+        // OFN_NOCHANGEDIR keeps the process's current directory where it was. OFN_READONLY starts
+        // the read-only box checked.
+        request.Flags =
+            OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_READONLY | OFN_NOCHANGEDIR;
+        return ::GetOpenFileNameA(&request) != FALSE;
+    };
+    bool picked = showDialog();
+    // An initial name the system rejects makes the call fail before any dialog is shown. The
+    // dialog then opens without a name. After a cancel the extended error is 0.
+    if (!picked && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(path.begin(), path.end(), '\0');
+        picked = showDialog();
+    }
+    // Cancelling, or any other error, gives nullopt.
+    if (!picked) return std::nullopt;
     return std::string(path.data());
 }
 
